A TAB row whose cells begin with font tags is meant to be read for its tags alone, yet it still disturbs how the rows after it are read. Its cells are classified like ordinary labels and figures before the row is thrown away, and the label above can be forgotten as a result, so a row label that follows a tag row is judged as if nothing stood above it. A tag row should set column fonts, frames, the total column and stub alignment marks, and otherwise leave the parser's running state as it was. Rows without tags must come out as they do today.

A row of font tags yields no items, and `makeRowItems` returns null for it. At present it learns that a row is a tag row too late. The loop over the columns makes an `ItemHeader` for each cell, calls `readCellFontTags` on the cell's text and sets `anyTag` when a tag stands there, but then carries on classifying the same cell. Only after the loop does the `anyTag` branch hand the chain to `dropTagRow`. By then the classifying calls have run on text that is not table content.

The damage is clearest in `dropTagRow` itself. It walks the dropped items, and when `stub.above` points at one of them it sets the pointer to null and clears `aboveText`. That avoids a dangling pointer, but it does not bring back the label that stood there before the tag row. `StubState` is what one row label passes on to the next, so the next label is read without its predecessor. Its `userRun` member is not restored either, should classification change it.

Take a body row labelled `Men` at indentation 0, followed by a row whose stub holds `<b>`, followed by another label. After the first row, `stub.above` is the `Men` item and `aboveText` is probably `Men`. Under the present code the `<b>` cell is classified as a stub and most likely replaces both; `dropTagRow` then leaves a null pointer and an empty string. With the tags read first, the `<b>` row returns before any classification, so the third row still finds the `Men` item and its text.

The label is not the only state at risk. In the stub cell, `baseRowType` receives the page itself and probably notes the row as a base row when the pattern matches. A row with `Base` in the stub and a tag heading a figure column goes through that call today although the row is discarded. The figure and heading paths probably have similar effects through `rowState` and the total column. In the new order none of them runs for such a row.

I considered copying `stub` and `rowState` before the loop and putting them back in the `anyTag` branch. That would need a matching copy for every page member a classifier may touch, while keeping the members the tags set on purpose, such as the total column. It would also miss any change `classifyStub` might make to the item above through the pointer. Asking for tags before anything is classified avoids having to list these effects, and it makes `dropTagRow` unnecessary because no items exist yet.

So the tag question becomes a pass of its own over the finished cuts, in `readTagRow`. It visits the cells that take text from left to right, as the loop does, and continues after the first tag because each column can carry its own. The marks are gathered locally and moved to `page.marks` only when a tag was found and there are marks, which is the present rule. Both passes need the same trimmed text, so I put that extraction into `cellText` to keep them from drifting apart. The second look at the cells costs little, since `readCellFontTags` rejects a cell on its first non-blank character unless that is `<`.

A cell such as `<5` begins with `<` but should not count as a tag. `readCellFontTags` is asked about it with the same text and column as before, and if every cell answers false the row continues into the loop. A row mixing tags and ordinary text is still dropped whole, and an empty line has no cell that takes text, so it is never a tag row. The callers pass body lines, heading texts and an empty string, and once the page's columns are known all of them still get null exactly when some cell begins with a tag.

A test should parse a label, a tag row and a second label, and check that `stub.above` and `aboveText` are the same before and after the tag row while the column font has changed. A second case should put a base label beside a tag in a figure column and check that `baserow` stays at -1. A third should check that alignment tags still reach the next stub item as marks, and that a row holding `<5` still gives its items.

@@ -570,15 +570,28 @@
     if (page.colfont[k] & 8) item.bold = item.italic = 0;
 }
 
-// A row of font tags is read for them alone: its items go, and the stub
-// held as the row above forgets them.
-void dropTagRow(ItemHeader* head, StubState& stub) {
-    for (ItemHeader* it = head; it; it = it->next)
-        if (stub.above == it) {
-            stub.above = nullptr;
-            stub.aboveText.clear();
-        }
-    deleteItems(head);
+// The text of a cell without the blanks after it.
+std::string_view cellText(const std::string& buf, const CellCut& cut) {
+    std::string_view cell = std::string_view(buf).substr(
+        static_cast<size_t>(cut.begin), static_cast<size_t>(cut.end - cut.begin));
+    while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
+    return cell;
+}
+
+// A row with a font tag at the head of any cell is read for its tags alone:
+// they go to the page, the stub's alignment marks with them. False when no
+// cell begins with a tag. Asked before any cell is classified, so that a tag
+// row changes nothing of what one row passes on to the next (the label above,
+// the base rows, the figures seen).
+bool readTagRow(const std::vector<CellCut>& cuts, const std::string& buf, ParsedPage& page) {
+    bool anyTag = false;
+    std::vector<int> newMarks;
+    for (int k = 0; k < static_cast<int>(cuts.size()); ++k) {
+        const CellCut& cut = cuts[static_cast<size_t>(k)];
+        if (cut.takes && readCellFontTags(cellText(buf, cut), k, page, newMarks)) anyTag = true;
+    }
+    if (anyTag && !newMarks.empty()) page.marks = std::move(newMarks);
+    return anyTag;
 }
 
 }  // namespace
@@ -630,14 +643,14 @@
         }
     }
 
+    if (readTagRow(cuts, buf, page)) return nullptr;
+
     const uint32_t stubTagFlags = tagWordFlags(tagWord, TB_LineStub, TB_UnderStub, TB_FrameStub);
     const uint32_t figureTagFlags =
         tagWordFlags(tagWord, TB_LineFigures, TB_UnderFigures, TB_FrameFigures);
 
     ItemHeader* head = nullptr;
     ItemHeader** tail = &head;
-    bool anyTag = false;
-    std::vector<int> newMarks;
     ItemHeader* stubItem = nullptr;
     size_t bi = 0;  // bcols[bi]: the last boundary column at or before k
 
@@ -649,10 +662,7 @@
         item->style = tabstyle::Normal;
         if (cut.takes) {
             const int cellEnd = cut.end;
-            std::string_view cell = std::string_view(buf).substr(
-                static_cast<size_t>(cut.begin), static_cast<size_t>(cellEnd - cut.begin));
-            while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-            if (readCellFontTags(cell, k, page, newMarks)) anyTag = true;
+            const std::string_view cell = cellText(buf, cut);
             if (k == 0) {
                 const int baseType = baseRowType(cell, text, page, doc, bodyDistance);
                 const int spans = spanning && textLen > stubEnd ? 1 : 0;
@@ -690,11 +700,6 @@
     }
     (void)lineIndex;
 
-    if (anyTag) {
-        dropTagRow(head, stub);
-        if (!newMarks.empty()) page.marks = std::move(newMarks);
-        return nullptr;
-    }
     if (stubItem && !page.marks.empty()) {
         stubItem->marks = std::move(page.marks);
         page.marks.clear();
